The scripted input in the toy's main-routine tests can only release Esc and F1, once each. So no test presses the left button while frames run, and the heap count never covers a press or a release. Make it possible to script a sequence of inputs at chosen frames, and fail a test whose script is not fully delivered. Cover a button press and release during a run, both inside the allocation check too. Also cover a restart during the intro, and one during play that keeps the user's settings. Correct the comment claiming that the restart there begins with the intro.

The present Script has a field for each thing it can do: escAfterFrames, f1AfterFrames and the two allocationsAt samples. OnSleep compares the frame count with those fields and with the literals 10 and 40. That was enough while the only questions were whether the run ends and whether help comes up. Anything else a user does during a run needs a new field and a new comparison, so nobody can write a test of it without touching the harness.

The gap this leaves is the mouse button. FramesRunUntilEscIsReleased writes toyState.brushActive = 1 before ToyMain, and FramesAllocateNothing does the same. The path from a reported button, through the hook, to the brush is therefore not exercised while frames are running. The comment in OnSleep says the pointer wanders with the button held, but that is only true because the tests set the state by hand.

I replace the fields with an ordered list. Each entry holds a frame count and a plain function to run, and a cursor marks the next one due. A fourth field for the button was the obvious alternative, but a press and a release already need two, and a second press needs a third. A list also lets a test take a sample at a frame of its choice, so the allocation samples move out of the harness and into the one test that reads them.

Using void (*)() as the entry type keeps this simple. Named helpers cover the inputs that several tests share, and a lambda without captures converts to the same type, so a test can read a value and report an input at the same moment. Such lambdas cannot capture locals, so the tests that use them keep their samples in static locals and reset those before the run.

Timing must not shift for the existing tests. With an Esc entry at 5, the present code calls RecordKeyUp(27) at every sleep where frames is 5 or more. The new code calls it at the first such sleep and then moves the cursor on. The key is recorded at the same first moment, and the record should stay until the next frame's controls read it, so the expectation of 7 frames in FramesRunUntilEscIsReleased still stands.

F1 is similar. Today frames == script.f1AfterFrames holds for every sleep of that one frame, so the release may be recorded several times. From now on it is recorded once, at the first sleep with frames at 2 or more. One recorded release should be enough, because HooksDriveTheBrush already ends a run with a single RecordKeyUp call.

The frame count needs care at its low end. FramesPresented(1) gives 0 until the intro ends and can give -1 in the sleep that ends it, since the safe-point count is then equal to its own baseline. An input scheduled at 0 would therefore arrive during the intro. The comment on the structure says that inputs count from 1, and the entries in these tests all follow that.

A list can go wrong in a way that fields cannot. If an entry sits after a later one, it waits behind it. At reports a failure when the order goes backwards but still appends the entry, because dropping an Esc would leave ToyMain looping forever. TearDown also checks that the cursor reached the end of the list, so a run that ends early cannot silently skip a scripted input. Tests without a script compare 0 with 0.

The list is a std::vector, which matters in a test that counts heap allocations. It grows only inside At, before ToyMain starts. Delivering an input only reads an element and increments an index, so the harness allocates nothing between frames 10 and 40. The two samples are now taken at the first sleep of those frames, which still leaves 30 frames between them.

FramesAllocateNothing keeps its active brush at the start and F1 at frame 5. It gains a left release at 20 and a press at 30, both inside the counted window. InputButton records the event and calls the application's hook, so the window now also covers that path and the change of the brush in both directions. The requirement is unchanged: the second sample must equal the first.

The new press test schedules a press at 3, a release at 9 and Esc at 12. It samples the highest mass just before the press and again just before the release, and expects the second to be greater. It reads brushActive as 1 while the button is held and as 0 at frame 12. By the rule that turns an Esc at 5 into 7 frames, an Esc at 12 gives 14. I do not demand an exact height, since that would pin the physics instead of the input path. The loop that finds the highest mass becomes a helper that FramesRunUntilEscIsReleased shares, and its 0.5f bound stays.

The restart comment is wrong in its own terms. It says the restart runs again from the intro, yet the first run in that test has already got past its intro. The toy's interface states that a later run then goes straight to play, keeping the colour scheme, the dots, the brush's size and the help. The only step checked between that restart and ToyStop returns 0, and a presented intro also returns 0, so the present check cannot tell the two apart.

Two tests settle it. One restarts during play at 160 by 120 and takes three steps without a timer tick. A shown intro would return 100 on one of them, so three zeros followed by ToyPlaying mean that there was no intro. It also sets four settings before the restart and reads them back afterwards. The other restarts while the intro's timer is still running and expects the whole intro again, with 2 blits by the time play begins.

Both restart tests need the same walk through the intro: a step that presents it, a poll that returns 100, the timer tick, and the step that begins play. I put that in the fixture as one method. The existing step-by-step test keeps its explicit calls, because there the sequence itself is what is being checked.

@@ -1,9 +1,12 @@
 // The toy's main routine on the fake platform: the intro wait, Esc during the
-// intro, frames until Esc, no back buffer, and a frame loop that allocates nothing.
+// intro, frames until Esc, the button during a run, no back buffer, a frame
+// loop that allocates nothing, and restarts during the intro and the play.
 #include <stddef.h>
+#include <vector>
 #include "canvas/canvas.h"
 #include "base/errors.h"
 #include "base/hooks.h"
+#include "base/input.h"
 #include "base/pacer.h"
 #include "base/settings.h"
 #include "base/timers.h"
@@ -45,13 +48,36 @@
 #endif
 
 // What the fake window does while the process thread sleeps: the intro
-// timer's tick once its time is up, and the keys and mouse of a script.
+// timer's tick once its time is up, the wandering mouse, and the inputs of a
+// script.
+struct ScriptedInput {
+    int afterFrames;   // due once this many frames were presented (from 1 on)
+    void (*report)();  // reports the input, or takes a sample for the test
+};
+
+// The inputs in frame order, each delivered once, at the first sleep at which
+// it is due. The list grows before the run only: delivering allocates nothing.
 struct Script {
-    int escAfterFrames;      // release Esc once this many frames were presented (-1: never)
-    int f1AfterFrames;
-    long allocationsAt[2];   // heap allocations seen at frames 10 and 40
+    std::vector<ScriptedInput> inputs;
+    size_t next = 0;  // the first input not yet delivered
+
+    void At(int afterFrames, void (*report)()) {
+        if (!inputs.empty()) {
+            EXPECT_GE(afterFrames, inputs.back().afterFrames) << "a script goes in frame order";
+        }
+        inputs.push_back({afterFrames, report});
+    }
+    void Deliver(int frames) {
+        while (next < inputs.size() && frames >= inputs[next].afterFrames) inputs[next++].report();
+    }
 };
 static Script script;
+
+static void ReleaseEsc() { RecordKeyUp(KEY_ESCAPE); }
+static void ReleaseF1() { RecordKeyUp(KEY_F1); }
+static void PressLeft() { InputButton(BUTTON_LEFT, 1); }
+static void ReleaseLeft() { InputButton(BUTTON_LEFT, 0); }
+
 static double introArmedAt = -1;
 
 // Every frame of the loop passes one safe point as it is presented, copied to
@@ -64,6 +90,14 @@
     return fakePlatform.safePoints - safePointsAtIntroEnd - whilePacing;
 }
 
+// The height of the highest mass above the rest level, 0 when none is above it.
+static float HighestMass() {
+    float most = 0;
+    for (int i = 0; i < waveField.rows * waveField.columns; i++)
+        if (waveField.heights[i] > most) most = waveField.heights[i];
+    return most;
+}
+
 static void OnSleep() {
     if (introArmedAt < 0 && timerTable[introTimerSlot].state) introArmedAt = fakePlatform.nowMs;
     if (introArmedAt >= 0 && timerTable[introTimerSlot].state &&
@@ -72,12 +106,9 @@
         safePointsAtIntroEnd = fakePlatform.safePoints;
     }
     int frames = FramesPresented(1);
-    if (frames == 10) script.allocationsAt[0] = heapAllocations;
-    if (frames == 40) script.allocationsAt[1] = heapAllocations;
-    if (frames == script.f1AfterFrames) RecordKeyUp(112);
-    // The pointer wanders across the screen with the button held.
+    // The pointer wanders across the screen; keys and buttons are the script's.
     RecordMouseMove((frames * 37) % shellSettings.screenWidth, (frames * 23) % shellSettings.screenHeight);
-    if (script.escAfterFrames >= 0 && frames >= script.escAfterFrames) RecordKeyUp(27);
+    script.Deliver(frames);
 }
 
 class ToyMainTest : public ToyTest {
@@ -88,15 +119,26 @@
         SetUpIntro();
         introArmedAt = -1;
         safePointsAtIntroEnd = -1;
-        script = {-1, -1, {-1, -1}};
+        script = Script{};
         fakePlatform.onSleep = OnSleep;
         SetScreenSize(320, 240);
         ResetViewport();
     }
     void TearDown() override {
         fakePlatform.onSleep = nullptr;
+        EXPECT_EQ(script.next, script.inputs.size()) << "the run ended before its script";
         TearDownIntro();
         ToyTest::TearDown();
+    }
+    // The steps of a run just asked for, from its intro to the start of its
+    // play; the timer's tick comes by hand, as nothing sleeps between steps.
+    void StepThroughIntro() {
+        ASSERT_EQ(ToyStep(), 0);    // the intro, presented
+        ASSERT_EQ(ToyStep(), 100);  // its timer runs
+        ASSERT_FALSE(ToyPlaying());
+        TimerTick((uintptr_t)(TIMER_ID_BASE + introTimerSlot));
+        ASSERT_EQ(ToyStep(), 0);    // the play begins
+        ASSERT_TRUE(ToyPlaying());
     }
     int savedSlot = -1;
 };
@@ -115,8 +157,8 @@
 }
 
 TEST_F(ToyMainTest, FramesRunUntilEscIsReleased) {
-    script.escAfterFrames = 5;
-    script.f1AfterFrames = 2;
+    script.At(2, ReleaseF1);
+    script.At(5, ReleaseEsc);
     toyState.brushActive = 1;
     ToyMain();
     // Esc comes up while the 6th frame is paced; the 7th sees it and is still shown.
@@ -125,10 +167,35 @@
     EXPECT_EQ(canvas.pixels, nullptr);
     EXPECT_EQ(fakePlatform.runtimeErrors, 0);
     // The brush pushed the strings.
-    float most = 0;
-    for (int i = 0; i < waveField.rows * waveField.columns; i++)
-        if (waveField.heights[i] > most) most = waveField.heights[i];
-    EXPECT_GT(most, 0.5f);
+    EXPECT_GT(HighestMass(), 0.5f);
+}
+
+// The button as a front end reports it, while the frames run: the brush
+// pushes from the press on and is off again after the release.
+TEST_F(ToyMainTest, ALeftPressDuringTheRunPushesTheStrings) {
+    static float heightAtPress, heightAtRelease;
+    static int activeWhileHeld, activeAfterwards;
+    heightAtPress = heightAtRelease = -1;
+    activeWhileHeld = activeAfterwards = -1;
+    script.At(3, [] {
+        heightAtPress = HighestMass();
+        PressLeft();
+    });
+    script.At(9, [] {
+        activeWhileHeld = toyState.brushActive;
+        heightAtRelease = HighestMass();
+        ReleaseLeft();
+    });
+    script.At(12, [] {
+        activeAfterwards = toyState.brushActive;
+        ReleaseEsc();
+    });
+    ToyMain();
+    EXPECT_EQ(FramesPresented(), 14);
+    EXPECT_EQ(activeWhileHeld, 1);
+    EXPECT_EQ(activeAfterwards, 0);
+    EXPECT_GT(heightAtRelease, heightAtPress);
+    EXPECT_EQ(fakePlatform.runtimeErrors, 0);
 }
 
 TEST_F(ToyMainTest, HooksDriveTheBrush) {
@@ -155,7 +222,7 @@
 TEST_F(ToyMainTest, ScreensWithoutStringsStillRunAndEnd) {
     SetScreenSize(64, 40);
     ResetViewport();
-    script.escAfterFrames = 3;
+    script.At(3, ReleaseEsc);
     toyState.brushActive = 1;
     ToyMain();
     EXPECT_EQ(FramesPresented(), 5);
@@ -170,18 +237,24 @@
     if (!COUNTS_ALLOCATIONS) GTEST_SKIP() << "heap counting needs glibc without AddressSanitizer";
     SetScreenSize(640, 480);
     ResetViewport();
-    script.escAfterFrames = 45;
-    script.f1AfterFrames = 5;
+    static long allocationsAt[2];  // heap allocations seen at frames 10 and 40
+    allocationsAt[0] = allocationsAt[1] = -1;
+    script.At(5, ReleaseF1);
+    script.At(10, [] { allocationsAt[0] = heapAllocations; });
+    script.At(20, ReleaseLeft);  // the button's way to the brush is counted too
+    script.At(30, PressLeft);
+    script.At(40, [] { allocationsAt[1] = heapAllocations; });
+    script.At(45, ReleaseEsc);
     toyState.brushActive = 1;
     ToyMain();
-    ASSERT_GT(script.allocationsAt[0], 0);  // the counting works: start-up allocated
-    EXPECT_EQ(script.allocationsAt[1], script.allocationsAt[0]) << "allocations in frames 10 to 40";
+    ASSERT_GT(allocationsAt[0], 0);  // the counting works: start-up allocated
+    EXPECT_EQ(allocationsAt[1], allocationsAt[0]) << "allocations in frames 10 to 40";
 }
 
 // The steps a front end that cannot block takes one at a time: the intro,
 // its timer polled, the play, frames, and the end that a run-time error asks
 // for, which comes at the next step and releases what the run holds; a
-// restart runs again from the intro at the new size.
+// restart runs again at the new size, without the intro the first run got past.
 TEST_F(ToyMainTest, StepsRunTheIntroThePlayAndAnEndAskedFor) {
     ToyRestart(320, 240);
     EXPECT_FALSE(ToyPlaying());
@@ -214,3 +287,45 @@
     EXPECT_EQ(canvas.pixels, nullptr);
     EXPECT_EQ(ToyStep(), TOY_RUN_ENDED);
 }
+
+// A window that changes size during the play: the new run has no intro and
+// keeps what the user had set.
+TEST_F(ToyMainTest, ARestartDuringThePlayKeepsTheSettingsAndSkipsTheIntro) {
+    ToyRestart(320, 240);
+    StepThroughIntro();
+    EXPECT_EQ(ToyStep(), 0);  // a frame
+    toyState.colorScheme = 2;
+    toyState.brushRadius = 20;
+    toyState.helpVisible = 1;
+    waveField.showDots = 0;
+
+    ToyRestart(160, 120);
+    // No tick comes: an intro would hold one of these steps up with its poll.
+    for (int step = 0; step < 3; step++) EXPECT_EQ(ToyStep(), 0);
+    EXPECT_TRUE(ToyPlaying());
+    EXPECT_EQ(IntroShowing(), 0);
+    EXPECT_EQ(canvas.width, 160);
+    EXPECT_EQ(canvas.height, 120);
+    EXPECT_EQ(toyState.colorScheme, 2);
+    EXPECT_EQ(toyState.brushRadius, 20);
+    EXPECT_EQ(toyState.helpVisible, 1);
+    EXPECT_EQ(waveField.showDots, 0);
+    ToyStop();
+    EXPECT_EQ(canvas.pixels, nullptr);
+}
+
+// The size changes while the intro is still up: no run got past it yet, so the
+// new run shows it again, for its whole time.
+TEST_F(ToyMainTest, ARestartDuringTheIntroShowsItAgain) {
+    ToyRestart(320, 240);
+    EXPECT_EQ(ToyStep(), 0);
+    EXPECT_EQ(ToyStep(), 100);
+    EXPECT_EQ(fakePlatform.blits, 1);
+
+    ToyRestart(160, 120);
+    StepThroughIntro();
+    EXPECT_EQ(fakePlatform.blits, 2);  // the two intros, no frame yet
+    EXPECT_EQ(canvas.width, 160);
+    ToyStop();
+    EXPECT_EQ(canvas.pixels, nullptr);
+}
